Several level-grid tests check that something is absent or did not happen: no cell chosen, a locked cell refused, no ride started, the weather switch off. Some of these checks also pass for the wrong reason. A missing cell counts as off, a taken tap on the play button counts as an open panel, and a loading window that comes and goes during the six-second wait goes unnoticed. These checks should hold only when the panel is really on screen and no ride starts at any point in the wait, because otherwise a broken lobby could look correct.

The problem is in how these tests prove a negative. `LobbySim::toggleOn` returns `o && ...isOn()`, so it answers false both for a cell that is off and for a cell that `find` does not return. `onCells` collects only the cells that answer true, so a panel with no cells at all gives an empty vector. The locked-level test expects exactly that empty vector.

`openPanel` does not close this gap. It asserts that the tap on `Button_Play` is taken, runs one frame and returns. A taken tap only means that something acted on it, not that the level panel came up. The comment in `openPanel` says the same button both opens the panel and starts the ride, so the next tap on `Button_Play` may also succeed without a panel.

Take the locked-level test with levels 1 to 3 unlocked and `levels` set to 5, and suppose the button is taken but no panel appears. Under the present code `onCells` gives an empty vector, which passes. `sim.tap("Level_5")` and `sim.pressable("Level_5")` are both false because nothing has that name, and both pass too. Only the check that `Level_3` is pressable notices anything. With the new code `openPanel` fails at its check of `levelScript::Instance`, or at `Level_1`, the first cell it looks for, if that instance is live, and the test stops there.

So `openPanel` should assert what its callers rely on: a live `levelScript::Instance`, the cells `Level_1` to `Level_16`, and `Toggle_RandomWeather`. I expect all of these to be active on a healthy panel, locked cells included, since a locked cell is refused rather than hidden. `onCells` also gets its own check that each cell is shown, because it is called again after taps, when the state that `openPanel` saw may have changed.

One googletest detail matters here. An `ASSERT_` in a helper returns from the helper only, so the test body carries on after `openPanel` fails. The first-run test is the clearest danger, because it goes on to use `levelScript::Instance`, and `Ref::operator->` returns a null pointer once the target is gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that use the panel object or rest on something being absent. Other callers can keep the plain call, since a failure inside `openPanel` still marks their test as failed. Throwing from the helper would also stop every caller, but it would report an exception instead of an ordinary assertion, which suits this style of test less.

The second weakness is the wait. After pressing play on a locked level, the test runs `sim.seconds(6.f)` and then looks once at the scene and the window stack. If a loading window opened after one second and was gone after three, the stack would be empty again at the end and the scene could still be "Start", so the present checks would pass. The bonus-level test is weaker still: after the notice is closed it checks only the scene, so a loading window that stays up without a scene change is not seen at all.

For this I want one shared helper that watches the whole six seconds. `runUntil` already fits: it evaluates its condition before the first frame and again after each one, and returns whether the condition held. The condition is that the scene is no longer "Start" or the window stack is not empty. In the example above, it becomes true on the frame where the window opens, so the helper fails there. For a lobby that refuses the ride, the condition stays false for all 360 frames and the helper passes. Testing the scene first also avoids reading `UIMainController::instance` after the scene has changed, when there may be no instance.

`seconds` counts scaled game time and `runUntil` counts frames of a sixtieth of a second, so the two are equal only at normal time scale. I believe the lobby runs at that scale. The bound also matches its stated purpose, since the confirmed bonus ride is itself given six seconds through `runUntil` to reach its scene. The existing checks on the scene and the stack stay after the wait, and they help to show which of the two went wrong.

The helper also checks that `Level_1` is still shown afterwards. A press that starts no ride but takes the panel away is not a clean refusal, and this would catch it. `PlayClicked` is documented to do nothing for a locked level, and the bonus test presses `Button_Play` again after its wait, so the panel should still be there in both places.

The locked-level test has one more blind spot. The stored level is already 5, and the only locked cell it presses is `Level_5`. If that press got through and wrote the key, `levels` would still read 5 and the final check would pass. Pressing all the locked cells, 4 to 16, fixes this: a press on `Level_4` that got through would store 4, and the comparison with 5 would fail at once with the cell's name. The loop includes `Level_5`, so its two present checks are kept, and a second look at `onCells` confirms that no refused press has switched a cell on.

Two smaller points follow the same rule. In the bonus test, the notice should be seen on screen before it is closed, so that its absence afterwards means something. In the weather test, the switch that first reads off should read on after one tap, which shows that the first reading came from a working toggle and not from a missing object.

Nothing in the game code needs to change. What has to be pinned down is that each negative is preceded by proof that its subject exists, and that a ride which must not start is watched on every frame of the wait. The cost is small, because the six-second wait already exists in both tests and the extra lookups are simple name searches.

@@ -25,8 +25,12 @@
     // Holds cell numbers from 1 to 16, not global levels: on the city track cell 3 stands for
     // level 19.
     std::vector<int> on;
-    for (int i = 1; i <= 16; ++i)
-        if (sim.toggleOn("Level_" + std::to_string(i))) on.push_back(i);
+    for (int i = 1; i <= 16; ++i) {
+        const std::string cell = "Level_" + std::to_string(i);
+        // toggleOn is false for a missing cell as well, which must not pass for one that is off.
+        EXPECT_TRUE(sim.shown(cell)) << cell << " is not on the screen";
+        if (sim.toggleOn(cell)) on.push_back(i);
+    }
     return on;
 }
 
@@ -39,11 +43,26 @@
     sim.open();
     ASSERT_TRUE(sim.tap("Button_Play"));
     sim.frames(1);
+    // A taken tap does not prove that the panel came up, and many checks below expect something
+    // to be absent, which a missing panel would satisfy.
+    ASSERT_TRUE(levelScript::Instance.get() != nullptr) << "no level panel";
+    for (int i = 1; i <= 16; ++i) ASSERT_TRUE(sim.shown("Level_" + std::to_string(i))) << i;
+    ASSERT_TRUE(sim.shown("Toggle_RandomWeather"));
+}
+
+// Watches the lobby for six seconds, the time within which the confirmed bonus ride below reaches
+// its scene. Every frame counts: a loading window that comes and goes is a ride started by mistake
+// too. The level panel has to be there still at the end.
+void expectNoRide(LobbySim& sim) {
+    const bool started = sim.runUntil(
+        [&] { return sim.scene() != "Start" || !UIMainController::instance->Stack().empty(); }, 6.f);
+    EXPECT_FALSE(started) << "a window or another scene came up, now in scene " << sim.scene();
+    EXPECT_TRUE(sim.shown("Level_1")) << "the level panel is gone";
 }
 
 TEST(LevelGrid, AFirstRunOffersLevelOneWithItsTipAndTheWeatherSwitchOn) {
     LobbySim sim;
-    openPanel(sim);
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
     EXPECT_EQ(sim.store().getInt("levels", 0), 1);
     EXPECT_TRUE(sim.pressable("Level_1"));
     EXPECT_EQ(onCells(sim), std::vector<int>{1});
@@ -93,15 +112,20 @@
     // The store selects level 5 while only 1 to 3 are unlocked, so the selection points at a
     // locked cell.
     sim.store().setInt("levels", 5);
-    openPanel(sim);
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
     EXPECT_TRUE(onCells(sim).empty());
-    EXPECT_FALSE(sim.tap("Level_5"));
-    EXPECT_FALSE(sim.pressable("Level_5"));
+    // Level 5 is stored already, so a press on its own cell that got through would leave the key
+    // as it is. Any other locked cell would store its own number.
+    for (int i = 4; i <= 16; ++i) {
+        const std::string cell = "Level_" + std::to_string(i);
+        EXPECT_FALSE(sim.tap(cell)) << cell;
+        EXPECT_FALSE(sim.pressable(cell)) << cell;
+        EXPECT_EQ(sim.store().getInt("levels", 0), 5) << cell;
+    }
+    EXPECT_TRUE(onCells(sim).empty()) << "a refused press chooses nothing";
     EXPECT_TRUE(sim.pressable("Level_3"));
     ASSERT_TRUE(sim.tap("Button_Play"));
-    // Six seconds is the time within which the confirmed bonus ride below reaches its scene, so a
-    // ride started by mistake would show here.
-    sim.seconds(6.f);
+    expectNoRide(sim);
     EXPECT_EQ(sim.scene(), "Start");
     EXPECT_TRUE(UIMainController::instance->Stack().empty()) << "no loading window, no message";
     EXPECT_EQ(sim.store().getInt("levels", 0), 5);
@@ -133,12 +157,14 @@
     sim.store().setString("SelectedTrack", "port");
     unlock(sim.store(), 65, 80);
     sim.store().setInt("levels", 80);
-    openPanel(sim);
-    ASSERT_TRUE(sim.tap("Button_Play"));
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
+    ASSERT_TRUE(sim.tap("Button_Play"));
+    ASSERT_TRUE(sim.shown("IndicationBox")) << "there has to be a notice to close";
     ASSERT_TRUE(sim.tap("Button_IndicationClose"));
     EXPECT_FALSE(sim.shown("IndicationBox"));
-    // Closing the notice only dismisses it. The wait shows that no ride was started behind it.
-    sim.seconds(6.f);
+    // Closing the notice only dismisses it. The wait shows that no ride was started behind it, not
+    // even as far as its loading window.
+    expectNoRide(sim);
     EXPECT_EQ(sim.scene(), "Start");
     ASSERT_TRUE(sim.tap("Button_Play"));
     ASSERT_TRUE(sim.tap("Button_IndicationOk"));
@@ -166,9 +192,10 @@
     // Stored as off before opening, so the first tap has to write 1 and the second 0, without the
     // panel being closed.
     sim.store().setInt("RandomWeather", 0);
-    openPanel(sim);
+    ASSERT_NO_FATAL_FAILURE(openPanel(sim));
     EXPECT_FALSE(sim.toggleOn("Toggle_RandomWeather"));
     ASSERT_TRUE(sim.tap("Toggle_RandomWeather"));
+    EXPECT_TRUE(sim.toggleOn("Toggle_RandomWeather")) << "the switch that read off turns on";
     EXPECT_EQ(sim.store().getInt("RandomWeather", -1), 1);
     ASSERT_TRUE(sim.tap("Toggle_RandomWeather"));
     EXPECT_EQ(sim.store().getInt("RandomWeather", -1), 0);
